The console-window tests of orbitalis.exe never press the left and right arrows or Insert, so a wrong mapping of those keys in the Windows program would go unnoticed. We want a name search whose line is corrected in the middle with these keys, overwriting one character and inserting another. It should be checked against the headless host's screens through to the report sheet and quitting.

The tests here drive the real program with xdotool and compare the console's cells with what the headless host presents for the same keys. The arrows and Insert carry no character code: they arrive as key events that the Windows host has to turn into `Scan::Left`, `Scan::Right` and `Scan::Ins`. No test in the console window presses them, so if one were dropped or mapped to another scan code, these tests would still pass. The line editor can be correct and still be unusable from the keyboard in that case.

I want one search in which each of the three keys decides what the line says. After `n` at the menu, the line is typed as `Ixn`. Three presses of Left go to its start and one press of Right goes to the `x`. A line starts in overwrite mode, so `r` replaces the `x` and gives `Irn`, with the position on the `n`. Insert then lets `o` go in before the `n`, and the line reads `Iron`. Each lost key leaves a different line: without Insert the `o` overwrites the `n` and gives `Iro`, without Right the result is `roxn`, and without the Left presses the typed characters land after `Ixn`.

Each key has to go to two places, the window and the script of the headless host, under two different names. Writing the two sequences separately makes it easy for them to drift apart in a test with this many single keys. I therefore add two small fixture helpers, `typeInBoth` and `pressInBoth`, which send the key with `xdotool` and append the matching keystroke to the `HeadlessHost`. The caller still gives both the xdotool name and the `Keystroke`. Deriving one from the other would need a mapping table in the test, and that table could be wrong in its own way.

The edited line is compared only after End. The headless screen's text does not include the edit mark, and I have not checked how the Windows host draws that mark over a character. At the end of the line it stands on a blank cell. Home and End are not what this test is about, so End serves only to bring the position there. The menu is also awaited after the report sheet before `q` is typed, because the program may drop keys that arrive early.

The test should pin down four screens: the menu, the edited line at `Moment::EditKey`, the report sheet after Return, and the menu again. `expectEnded` then confirms that the program ends with status 0. The expected screens come from `consoleScreen`, so the test holds no copied screen text and follows the program if its layout changes. Nothing in the program has to change, provided that its Windows host maps these keys as the PC keyboard does, which it probably does through the shared `PcKey` table.

@@ -129,6 +129,18 @@
     }
     args.insert(args.begin(), {"/usr/bin/env", "DISPLAY=" + display_->name(), "/usr/bin/xdotool"});
     EXPECT_EQ(runProgram(args, "").status, 0);
+  }
+
+  // Text typed in the console window and added to the headless host's script alike.
+  void typeInBoth(HeadlessHost& host, const std::string& text) {
+    xdotool({"type", "--delay", "30", text});
+    host.type(text);
+  }
+  // One key pressed in the console window, by xdotool's name for it, and the keystroke the
+  // program should read for it added to the headless host's script.
+  void pressInBoth(HeadlessHost& host, const std::string& name, Keystroke key) {
+    xdotool({"key", name});
+    host.press(key);
   }
 
   // The program has ended by itself, with status 0, and its console window with it.
@@ -172,6 +184,28 @@
   expectEnded();
 }
 
+// A name corrected in its middle: the arrows go to the wrong letter, which is overwritten,
+// and Insert makes room for the missing one. "Ixn" so becomes "Iron".
+TEST_F(WineConsole, ArrowsAndInsertCorrectTheMiddleOfTheLine) {
+  start({WINDOWS_BINARY});
+  HeadlessHost host;
+  ASSERT_TRUE(showsScreen(consoleScreen(host, Moment::PollKey))) << "the menu";
+  typeInBoth(host, "nIxn");
+  for (int press = 0; press < 3; ++press) pressInBoth(host, "Left", Keystroke::extended(Scan::Left));
+  pressInBoth(host, "Right", Keystroke::extended(Scan::Right));
+  typeInBoth(host, "r");
+  pressInBoth(host, "Insert", Keystroke::extended(Scan::Ins));
+  typeInBoth(host, "o");
+  pressInBoth(host, "End", Keystroke::extended(Scan::End));
+  EXPECT_TRUE(showsScreen(consoleScreen(host, Moment::EditKey))) << "the line corrected";
+  pressInBoth(host, "Return", Keystroke::character(13));
+  EXPECT_TRUE(showsScreen(consoleScreen(host, Moment::PollKey))) << "iron's report sheet";
+  xdotool({"type", "x"});
+  EXPECT_TRUE(showsScreen(consoleScreen(HeadlessHost(), Moment::PollKey))) << "the menu again";
+  xdotool({"type", "q"});
+  expectEnded();
+}
+
 // A line broken with `keys`, the stop's screen, and its key ending the program.
 void WineConsole::breakWith(const std::string& keys, Keystroke key) {
   start({WINDOWS_BINARY});
